The connection race tests leave two things a caller can choose unchecked: the delay between attempts, and a fresh socket handed in for the race to use. Both are documented. If the race ignored the delay, used the wrong socket or left the handed one open, the tests would still pass.

Please cover shorter and longer delays, and a handed-in socket that wins, hangs, is refused, goes unused or has no usable address to go to. Also check that a race which is stopped, at its first or second attempt, leaves no socket open. Existing checks must stay as strict.

The contract of connectFirst gives the caller two choices that these tests do not exercise. ConnectRace carries a staggerMs that defaults to kConnectStaggerMs, which is 250. The fd argument may also arrive holding a fresh socket, which the first attempt of its address family is to use. The table test sets the port and timeoutMs but not staggerMs, and it always passes fd as kInvalidSocket.

The stop test has a related gap. It checks the kNetStopped result, the elapsed time and that the stop signal is consumed. It says nothing about fd or about open descriptors, although two hanging attempts are in flight when the stop arrives. A race that forgot to close them on that path would pass.

The table is the right place for the new cases. Its loop already counts descriptors before and after, records the start times and checks the winner's peer address. A separate test would have to repeat all of that. I give RaceCase four more members at its end, each with a default: the stagger, the family of the socket handed in, whether that socket should win, and the errno expected for result 0. The rows that exist today stay as they are and keep their meaning.

The defaults have to preserve the present strictness. The expected error defaults to ECONNREFUSED, so a refused row is checked exactly as it is now. The family defaults to AF_UNSPEC, which means that no socket is handed in. The stagger defaults to kConnectStaggerMs, the same value ConnectRace itself starts with.

Telling whether the handed-in socket won is less simple than it looks. Comparing descriptor numbers is not enough, because the system hands out the lowest free number. If the race closed the given socket and created another, the new one could easily carry the same number. I compare the inode from fstat instead, which on Linux belongs to the socket and not to its number. That needs sys/stat.h.

The inode check can run for every winning row, not only for the new ones. When no socket is handed in, the remembered inode is 0. A live socket does not have that inode, so the comparison is false and matches the default of givenWins. If fstat failed on the winner, it would also give 0, and the row would fail instead of passing quietly.

For the stagger, take the addresses kHanging, kHanging, kLive with a delay of 100. The present loop has no way to pass 100 on, so the race runs with 250 and its attempts start at 0, 250 and 500. With staggerMs copied from the row, the expected starts are 0, 100 and 200. I keep the delays to multiples of the 50 ms slice, so the expected times do not depend on how the race cuts its last slice before an attempt.

Two more delays are worth a row. With 1000, the second attempt should start at 1000 and connect, which shows that the value is not capped at the default. With 2000 and a time-out of 1000, the race should end with -9 after a single attempt at 0, even though the second address would have answered. That pins down that the time-out covers the whole race and wins over a pending start.

For the handed-in socket, take kHanging followed by "::1" with an AF_INET6 socket. The first attempt is IPv4, so it has to create its own socket, and the second one, at 250, should use the given socket and win with it. Today this combination cannot be written as a row at all. Afterwards it expects winner 1, starts at 0 and 250, and the same inode before and after. With kHanging and kLive and an AF_INET socket the result is the opposite: the given socket hangs in the first attempt, and the winner must be a different one.

The remaining rows are about closing. A refused first attempt uses up the given socket, so the second must win on another. An AF_INET6 socket with only an IPv4 address is never used and must still be closed. When all attempts are refused, or none answers in time, fd must come back as kInvalidSocket. With "no.such" as the only address, no attempt starts, and the header promises 0 with EINVAL, so this row needs its own expected error. The existing descriptor count after each row catches any leak.

The current skip for machines without IPv6 compares the row's name with "IPv6ThenIPv4". That does not scale to rows that need IPv6 for the address or for the socket handed in. I derive the need from the row itself, from givenFamily and from familyOfAddress on each address. The IPv6ThenIPv4 row contains "::1", so it is still skipped under the same condition.

One detail of Listener matters here. It listens with a backlog of 8 when it is not meant to hang, and it does not accept the connections. A connection closed by the client still occupies its place in the queue. The new rows bring six more connections to kLive on top of those the table already makes, which is enough to fill that queue. kLive would then behave like the hanging address, and later rows would fail for a reason unrelated to the race. A backlog of 64 leaves ample room, and the hanging listener keeps 0.

In the stop test I run four combinations: with and without a given AF_INET socket, and with the stop set during attempt 0 or attempt 1. The time limit is stopAt times kConnectStaggerMs plus kNetSliceMs. For attempt 1 that is 300 ms, the same limit as today, and for attempt 0 it is 50 ms. Each combination also expects fd to be kInvalidSocket and the descriptor count to be back where it was before the given socket was created.

None of this asks the program for anything beyond what its header states. I avoid a stagger of 0 and a bad address placed ahead of a good one with a socket handed in, because the contract does not spell out the exact behaviour there. A failure in one of the new rows should therefore point to a broken promise, and SCOPED_TRACE names the row or the stop combination.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,8 @@
     int one = 1;
     if (a.ss_family == AF_INET6) ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-           ::listen(m_fd, hang ? 0 : 8) == 0 &&
+           // Nothing is accepted, so a live queue has to hold every connection of its test.
+           ::listen(m_fd, hang ? 0 : 64) == 0 &&
            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     m_port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);  // same place for v6
     FakeClock clock;
@@ -82,7 +84,23 @@
   int result;
   size_t winner;
   std::vector<int64_t> startedAt;  // ms after the start, one per attempt made
+  int staggerMs = kConnectStaggerMs;
+  int givenFamily = AF_UNSPEC;  // of a fresh socket handed to the race; AF_UNSPEC: none
+  bool givenWins = false;       // the winner is that very socket, not one of the race's own
+  int error = ECONNREFUSED;     // expected when `result` is 0
 };
+
+bool needsIPv6(const RaceCase& c) {
+  bool v6 = c.givenFamily == AF_INET6;
+  for (const std::string& a : c.addresses) v6 = v6 || familyOfAddress(a) == AF_INET6;
+  return v6;
+}
+
+// Tells sockets apart even when the number of a closed one is handed out again.
+ino_t socketInode(int fd) {
+  struct stat s{};
+  return ::fstat(fd, &s) == 0 ? s.st_ino : 0;
+}
 
 TEST(ConnectRace, AttemptsStartInTurnAndTheFirstToConnectWins) {
   Listener hanging(kHanging, 0, true);
@@ -101,10 +119,24 @@
       {"NoAnswerInTime", {kHanging, kHanging}, 1000, -9, 0, {0, 250}},
       {"NotAnAddressIsSkipped", {"no.such", kLive}, 5000, 1, 1, {0}},
       {"IPv6ThenIPv4", {"::1", kLive}, 5000, 1, 0, {0}},
+      // The caller chooses the stagger; the time-out still covers the whole race.
+      {"ShortStagger", {kHanging, kHanging, kLive}, 5000, 1, 2, {0, 100, 200}, 100},
+      {"LongStagger", {kHanging, kLive}, 5000, 1, 1, {0, 1000}, 1000},
+      {"StaggerPastTheTimeout", {kHanging, kLive}, 1000, -9, 0, {0}, 2000},
+      // A socket handed in serves the first attempt of its family and no other.
+      {"GivenWins", {kLive}, 5000, 1, 0, {0}, 250, AF_INET, true},
+      {"GivenHangs", {kHanging, kLive}, 5000, 1, 1, {0, 250}, 250, AF_INET},
+      {"GivenRefused", {kRefused, kLive}, 5000, 1, 1, {0, 0}, 250, AF_INET},
+      {"GivenV6WaitsForItsFamily", {kHanging, "::1"}, 5000, 1, 1, {0, 250}, 250, AF_INET6, true},
+      // It is closed when no attempt uses it and when the race fails.
+      {"GivenV6Unused", {kLive}, 5000, 1, 0, {0}, 250, AF_INET6},
+      {"GivenAllRefused", {kRefused, kRefused}, 5000, 0, 0, {0, 0}, 250, AF_INET},
+      {"GivenNoAnswerInTime", {kHanging, kHanging}, 1000, -9, 0, {0, 250}, 250, AF_INET},
+      {"GivenNoUsableAddress", {"no.such"}, 5000, 0, 0, {}, 250, AF_INET, false, EINVAL},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "IPv6ThenIPv4" && !liveV6.ok()) continue;
+    if (needsIPv6(c) && !liveV6.ok()) continue;
     const int before = openDescriptors();
     FakeClock clock;
     Event stop;
@@ -112,21 +144,28 @@
     race.addresses = c.addresses;
     race.port = hanging.port();
     race.timeoutMs = c.timeoutMs;
+    race.staggerMs = c.staggerMs;
     std::vector<int64_t> started;
     const int64_t t0 = clock.monotonicMs();
     race.onAttempt = [&](size_t) { started.push_back(clock.monotonicMs() - t0); };
     int fd = kInvalidSocket, err = 0;
     size_t winner = 99;
+    ino_t given = 0;
+    if (c.givenFamily != AF_UNSPEC) {
+      ASSERT_EQ(createStreamSocket(fd, err, c.givenFamily), SocketSetup::Ok);
+      given = socketInode(fd);
+    }
     EXPECT_EQ(connectFirst(race, clock, stop, fd, winner, err), c.result);
     EXPECT_EQ(started, c.startedAt);
     if (c.result == 1) {
       EXPECT_EQ(winner, c.winner);
       EXPECT_EQ(socketAddress(fd, true), c.addresses[c.winner]);
+      EXPECT_EQ(socketInode(fd) == given, c.givenWins);
       closeSocket(fd);
     } else {
       EXPECT_EQ(fd, kInvalidSocket);
     }
-    if (c.result == 0) EXPECT_EQ(err, ECONNREFUSED);
+    if (c.result == 0) EXPECT_EQ(err, c.error);
     if (c.result == -9) EXPECT_GE(clock.monotonicMs() - t0, c.timeoutMs);
     // Nothing of the losing attempts stays open.
     EXPECT_EQ(openDescriptors(), before);
@@ -136,21 +175,35 @@
 TEST(ConnectRace, StopEndsTheRaceWithinOneSlice) {
   Listener hanging(kHanging, 0, true);
   ASSERT_TRUE(hanging.ok());
-  FakeClock clock;
-  Event stop;
-  ConnectRace race;
-  race.addresses = {kHanging, kHanging};
-  race.port = hanging.port();
-  race.timeoutMs = 90000;
-  race.onAttempt = [&](size_t i) {
-    if (i == 1) stop.set();  // the user stops the Role while its second attempt runs
-  };
-  int fd = kInvalidSocket, err = 0;
-  size_t winner = 0;
-  const int64_t t0 = clock.monotonicMs();
-  EXPECT_EQ(connectFirst(race, clock, stop, fd, winner, err), kNetStopped);
-  EXPECT_LE(clock.monotonicMs() - t0, 250 + kNetSliceMs);
-  EXPECT_FALSE(stop.isSet());
+  for (const int family : {AF_UNSPEC, AF_INET}) {
+    for (const int stopAt : {0, 1}) {
+      SCOPED_TRACE(std::string(family == AF_INET ? "given socket" : "no given socket") +
+                   ", stopped at attempt " + std::to_string(stopAt));
+      const int before = openDescriptors();
+      FakeClock clock;
+      Event stop;
+      ConnectRace race;
+      race.addresses = {kHanging, kHanging};
+      race.port = hanging.port();
+      race.timeoutMs = 90000;
+      race.onAttempt = [&](size_t i) {
+        // The user stops the Role while this attempt runs.
+        if (static_cast<int>(i) == stopAt) stop.set();
+      };
+      int fd = kInvalidSocket, err = 0;
+      if (family != AF_UNSPEC) {
+        ASSERT_EQ(createStreamSocket(fd, err, family), SocketSetup::Ok);
+      }
+      size_t winner = 0;
+      const int64_t t0 = clock.monotonicMs();
+      EXPECT_EQ(connectFirst(race, clock, stop, fd, winner, err), kNetStopped);
+      EXPECT_LE(clock.monotonicMs() - t0, stopAt * kConnectStaggerMs + kNetSliceMs);
+      EXPECT_FALSE(stop.isSet());
+      // Neither the race's own sockets nor the one handed in stay open.
+      EXPECT_EQ(fd, kInvalidSocket);
+      EXPECT_EQ(openDescriptors(), before);
+    }
+  }
 }
 
 TEST(ConnectRace, FamiliesTakeTurnsFromTheFirstOnesFamily) {
